The arrow code tests leave gaps. Shift with the Right arrow has no expected code, and only a Shift+Up event is followed all the way from key event to numeric code. Please cover all four arrows starting from events, with and without Shift and the keypad flag, and also two arrow events in either order, so a wrong arrow or a leaked Shift gets noticed.

The table of hand-built presses expects 34 for Left with Shift, 40 for Up and 48 for Down, but it has no row for Right with Shift. The test that starts from a real event covers a single combination: Up with `Qt::ShiftModifier` and scan code 111, giving 40. If the translation lost the key of a Right or Down event, or the detector mishandled Shift on Right, these checks would still pass. The driving screen and the canvases read their arrow keys through this detector, so that would reach the user as a dead or wrong arrow.

The missing table row is simple: Right is 4 and Shift adds 32, so the expected code is 36. I put it between Left and Up. For the event path I prefer a loop over the four arrows to three more copies of the Shift+Up test, because the arrows differ only in key, scan code and base code. The existing Shift+Up test stays as it is, since it is a short, readable example of the whole path.

Inside the loop, each arrow is tried with `Qt::NoModifier` and with `Qt::KeypadModifier`, once plain and once with Shift added. Some platforms set the keypad flag on ordinary arrow events, and the table already expects 48 for a hand-built Down press with both Shift and that flag. The same should hold when the press comes from an event. So a Right event with scan code 114 has to give 4, and 36 with Shift, whether or not the keypad flag is set. I write the base codes as plain numbers, as the table does, and add `KeyPressesDetector::shift` for the Shift variant. The failure message prints the key and the extra modifiers, because otherwise a failing pass of the loop would be hard to identify.

Order deserves its own test. The detector promises the code of the last press that carries a key and reports only one arrow, with Shift counted when it is held with that arrow. A Shift+Up event followed by a plain Left event must therefore give 2. A result of 34 would mean that Shift leaked from the earlier press, and 40 would mean that the first arrow won. The same two presses in the opposite order must give 40. Checking both orders matters, because a detector that always favoured Left would satisfy the first check alone.

These expectations follow from the documented behaviour of `fromEvent` and `detect`, so the program itself needs no change. I use the overload of `fromEvent` without the scan code argument, as the Shift+Up test does. That is safe on any platform, because scan codes only decide the side of a modifier key and these are arrows. The opening comment says that the last test joins both steps by starting from an event. With three such tests at the end that is no longer right, so the sentence becomes plural.

@@ -2,7 +2,7 @@
  * Checks how Qt key events become KeyPress values and how a list of those becomes one numeric
  * code. The first half covers the translation: which side a modifier key is on, and which letter
  * was pressed whatever modifiers are held. The second half feeds hand-built presses to the
- * detector, and the last test joins both steps by starting from an event.
+ * detector, and the last tests join both steps by starting from events.
  */
 #include "app/ui/kit/inputs/KeyPress.h"
 #include "app/ui/kit/inputs/KeyPressesDetector.h"
@@ -74,6 +74,7 @@
         {{KeyPress::special(Qt::Key_Down)}, 16},
         // Arrow keys here carry no keypad flag: shift alone counts.
         {{KeyPress::special(Qt::Key_Left, Qt::ShiftModifier)}, 34},
+        {{KeyPress::special(Qt::Key_Right, Qt::ShiftModifier)}, 36},
         {{KeyPress::special(Qt::Key_Up, Qt::ShiftModifier)}, 40},
         {{KeyPress::special(Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier)}, 48},
         {{KeyPress::special(Qt::Key_Up, Qt::ControlModifier)}, 8},
@@ -95,3 +96,30 @@
     const QKeyEvent event = keyEvent(Qt::Key_Up, Qt::ShiftModifier, 111);
     EXPECT_EQ(KeyPressesDetector::detect({KeyPress::fromEvent(event)}), 40);
 }
+
+// Some platforms set the keypad flag on ordinary arrow events; the code must be the same either way.
+TEST(KeyPressesDetectorTest, ArrowEventsGiveTheirCodeWithAndWithoutShift) {
+    struct Case {
+        int key;
+        quint32 scanCode;
+        int code;
+    };
+    for (const Case c : {Case{Qt::Key_Left, 113, 2}, Case{Qt::Key_Right, 114, 4}, Case{Qt::Key_Up, 111, 8},
+                         Case{Qt::Key_Down, 116, 16}}) {
+        for (const Qt::KeyboardModifiers extra : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const KeyPress plain = KeyPress::fromEvent(keyEvent(c.key, extra, c.scanCode));
+            const KeyPress shifted = KeyPress::fromEvent(keyEvent(c.key, extra | Qt::ShiftModifier, c.scanCode));
+            EXPECT_EQ(KeyPressesDetector::detect({plain}), c.code) << c.key << " with " << int(extra);
+            EXPECT_EQ(KeyPressesDetector::detect({shifted}), c.code + KeyPressesDetector::shift)
+                << c.key << " with " << int(extra);
+        }
+    }
+}
+
+// The later arrow decides, and Shift counts only when that arrow's own event carries it.
+TEST(KeyPressesDetectorTest, TheLaterOfTwoArrowEventsDecides) {
+    const KeyPress shiftedUp = KeyPress::fromEvent(keyEvent(Qt::Key_Up, Qt::ShiftModifier, 111));
+    const KeyPress left = KeyPress::fromEvent(keyEvent(Qt::Key_Left, {}, 113));
+    EXPECT_EQ(KeyPressesDetector::detect({shiftedUp, left}), 2);
+    EXPECT_EQ(KeyPressesDetector::detect({left, shiftedUp}), 40);
+}
